Keyboard focus moves through the side panel of the main window in a confusing order. In the selected point pH box, Tab runs from pH2 back up to pH1. In the thermistor and calibration boxes it goes through the first row, then down whole columns, and both thermistor choices come only after the first row's calibration fields. Within each of the three boxes, Tab should go row by row from top to bottom, and left to right within a row. The selected pH3 field should also show its focus ring like its neighbours. Positions, texts and creation order stay as they are.

The tables in the anonymous namespace give each member of a control array a box and a tab index, and TabIndex is documented as the keyboard order among the controls of one container. The boxes describe a tidy grid of rows, but the tab indexes describe a different path. The positions are therefore right, and the fault lies only in the numbers after them.

The clearest case is kSelectedPH. Its members carry 11, 10, 9, 2, 7 and 6, so pH1 has the highest number and pH4 the lowest. With the first two fields visible, pH2 at 10 gets the focus before pH1 at 11, although pH1 is drawn above it. With all six visible, the order is pH4, pH6, pH5, pH3, pH2, pH1. The comment above the table even says that the indexes do not rise with the rows.

In the thermistor box, row T1 behaves well: its raw field has 0 and its offset 6. After that the numbers run down columns, with 7 to 11 for the other raw fields and 12 to 16 for the other offsets. If rows T1 to T3 are shown, Tab visits raw T1, offset T1, raw T2, raw T3, offset T2, offset T3. Somebody entering an offset for T2 has to pass through the raw field of T3 first.

The calibration box has the same fault with a further twist. Slope, offset and correction of pH1 have 4, 5 and 6, then cbThermPH1 and cbThermPH2 have 7 and 8, and the later slopes, offsets and corrections follow as three columns from 10, 15 and 20. Each thermistor choice stands to the left of its slope field, at 475 against 533 in the first row, yet the first choice is reached only after the whole row to its right.

I want to fix this by renumbering the tables and leaving everything else in place. The creation order looks like an alternative lever, but the window runs the Open events in that order, so moving the creation calls would change more than keyboard focus. The tab index exists for exactly this purpose and has no bearing on where a control is drawn.

For the selected pH fields I use 6 to 11, rising with the rows. The captions in the same box end at 5, so the fields follow on without a clash, and a label takes no focus in any case. Tab then goes from pH1 at 6 to pH2 at 7, and with all six shown it continues straight down to pH6 at 11.

For the thermistor box I leave row T1 alone, because its order is already right, and give each later row four consecutive numbers: caption, raw, offset, corrected. Row T2 becomes 7, 8, 9 and 10, row T3 becomes 11 to 14, and row T6 ends at 26, which is also the highest number today. For rows T1 to T3 the focusable fields then carry 0, 6, 8, 9, 12 and 13, which reads raw and offset of T1, then of T2, then of T3.

For the calibration box the two combo boxes have to fit into their rows. The first takes 4, followed by slope, offset and correction of pH1 at 5, 6 and 7. The pH2 caption takes 8, the second combo box 9, and the pH2 fields 10, 11 and 12. Rows pH3 to pH6 need four numbers each and end at 28. With two probes shown, the path is choice, slope, offset, correction for pH1 and then the same for pH2.

That leaves cmdCompute, whose 9 would now collide with the second choice. A BevelButton takes no keyboard focus, so the collision would do no visible harm, but a duplicate number in one container invites confusion later. I move the button to 29, the next free number, which also matches its place below all the rows.

Numbers typed into separate tables can easily drift apart again, since one row's order is spread over three or four of them. A small constexpr function can walk the given columns row by row and require every tab index to be higher than the previous one. A static_assert beside each set of tables then turns a wrong order into a build failure. I prefer this to computing the indexes from row and column, because the first rows share their numbers with headings and the combo boxes occur in only two rows, so a formula would need exceptions.

The check covers the columns that take the focus. In the thermistor box I leave out the corrected column: its first member has 1, below the offset's 6, and these fields are disabled because they are results. Including it would force me to renumber T1 and probably the headings for no change the user could notice. The combo boxes are not in a Members table either, so their 4 and 9 rest on the literals and on a comment that explains the scheme.

One more line affects whether a user can follow the focus. The creation loop calls SetUseFocusRing(i != 2) on the selected pH fields, so pH3 accepts focus without showing it while the other five do. TextField starts with the ring on, so I remove the call and every member keeps that default. With i equal to 2, the call gives false today; without it, UseFocusRing answers true.

Hidden rows need no special handling, because hidden controls are normally passed over, and a gap in the sequence is harmless. I leave the order between the boxes as it is, since the task concerns the path within each one. The tab indexes are visible to other code through the public TabIndex member, so I should still check that nothing elsewhere expects the old numbers; they probably matter only to the window's own keyboard ordering.

A test of the built window can collect the focusable controls of each group box, sort them by TabIndex and compare that with sorting by row and then by Left. It should pin both combo boxes in front of their slope fields, since the compile-time check does not reach them. It should also confirm that the indexes within a box are unique, and that UseFocusRing is true for all six selected pH fields. Comparing raw Top values would be fragile, because controls of one row differ by a pixel or more.

@@ -53,6 +53,20 @@
 };
 using Members = std::array<Member, 6>;
 
+// True when Tab goes through the columns, given from left to right, row by row: every tab index
+// is higher than the one before it, within a row and from the end of a row to the next.
+constexpr bool TabsRowByRow(std::initializer_list<const Members*> columns) {
+  int32_t last = -1;
+  for (size_t i = 0; i < 6; ++i) {
+    for (const Members* column : columns) {
+      const int32_t tabIndex = (*column)[i].tabIndex;
+      if (tabIndex <= last) return false;
+      last = tabIndex;
+    }
+  }
+  return true;
+}
+
 // The innermost braces are the Box and the number after them is the tab index. Member 0 lies at
 // left 804, top 598, which is 17 right of and 39 below the corner of GroupBox1 at 787, 559.
 constexpr Members kSelectedPointCaption = {{{{804, 598, 36, 18}, 0},
@@ -61,70 +75,78 @@
                                             {{804, 664, 36, 18}, 3},
                                             {{804, 688, 36, 18}, 4},
                                             {{804, 715, 36, 18}, 5}}};
-// The tab indexes do not rise with the rows, so each is stored and cannot be worked out from the
-// member index.
-constexpr Members kSelectedPH = {{{{842, 596, 80, 20}, 11},
-                                  {{841, 619, 80, 20}, 10},
-                                  {{841, 643, 80, 20}, 9},
-                                  {{841, 665, 80, 20}, 2},
-                                  {{841, 689, 80, 20}, 7},
-                                  {{841, 716, 80, 20}, 6}}};
+// The tab indexes follow those of the captions and rise with the rows, so Tab goes from pH1 down
+// to pH6.
+constexpr Members kSelectedPH = {{{{842, 596, 80, 20}, 6},
+                                  {{841, 619, 80, 20}, 7},
+                                  {{841, 643, 80, 20}, 8},
+                                  {{841, 665, 80, 20}, 9},
+                                  {{841, 689, 80, 20}, 10},
+                                  {{841, 716, 80, 20}, 11}}};
+static_assert(TabsRowByRow({&kSelectedPH}));
 // Rows are not evenly spaced: the tops 594, 617, 641 and 663 are 23, 24 and 22 apart. That is why
 // each member has a full box instead of a start and a step.
 constexpr Members kTempRaw = {{{{182, 594, 65, 20}, 0},
-                               {{182, 617, 65, 20}, 7},
-                               {{182, 641, 62, 20}, 8},
-                               {{182, 663, 62, 20}, 9},
-                               {{182, 687, 65, 20}, 10},
-                               {{182, 711, 65, 20}, 11}}};
+                               {{182, 617, 65, 20}, 8},
+                               {{182, 641, 62, 20}, 12},
+                               {{182, 663, 62, 20}, 16},
+                               {{182, 687, 65, 20}, 20},
+                               {{182, 711, 65, 20}, 24}}};
 constexpr Members kTempCorrected = {{{{318, 594, 62, 20}, 1},
-                                     {{318, 617, 62, 20}, 17},
-                                     {{318, 641, 62, 20}, 18},
-                                     {{318, 663, 63, 20}, 19},
-                                     {{318, 687, 62, 20}, 20},
-                                     {{318, 712, 62, 20}, 21}}};
+                                     {{318, 617, 62, 20}, 10},
+                                     {{318, 641, 62, 20}, 14},
+                                     {{318, 663, 63, 20}, 18},
+                                     {{318, 687, 62, 20}, 22},
+                                     {{318, 712, 62, 20}, 26}}};
 constexpr Members kTemp = {{{{161, 594, 22, 17}, 2},
-                            {{160, 617, 22, 17}, 22},
-                            {{160, 641, 22, 17}, 23},
-                            {{160, 663, 22, 17}, 24},
-                            {{160, 687, 22, 17}, 25},
-                            {{160, 713, 22, 17}, 26}}};
+                            {{160, 617, 22, 17}, 7},
+                            {{160, 641, 22, 17}, 11},
+                            {{160, 663, 22, 17}, 15},
+                            {{160, 687, 22, 17}, 19},
+                            {{160, 713, 22, 17}, 23}}};
 // This column sits between the other two: raw fields end at 182 + 65 = 247 at most, offsets run
 // from 255 to 311, and corrected fields begin at 318.
 constexpr Members kTempOffset = {{{{255, 594, 56, 20}, 6},
-                                  {{255, 617, 56, 20}, 12},
+                                  {{255, 617, 56, 20}, 9},
                                   {{255, 641, 56, 20}, 13},
-                                  {{255, 663, 56, 20}, 14},
-                                  {{255, 687, 56, 20}, 15},
-                                  {{255, 712, 56, 20}, 16}}};
+                                  {{255, 663, 56, 20}, 17},
+                                  {{255, 687, 56, 20}, 21},
+                                  {{255, 712, 56, 20}, 25}}};
+// The first row and the headings share the tab indexes 0 to 6. Each later row takes the next four:
+// caption, raw, offset, corrected. The corrected fields are disabled and take no focus, so they
+// are left out of the check.
+static_assert(TabsRowByRow({&kTempRaw, &kTempOffset}));
 // The captions end at 468 at most and the slope fields begin at 532. The thermistor choices of the
 // first two rows fill that gap, so widening either column would run into them.
 constexpr Members kPHCalibration = {{{{435, 597, 33, 25}, 0},
-                                     {{434, 621, 33, 25}, 25},
-                                     {{434, 645, 33, 25}, 26},
-                                     {{434, 669, 33, 25}, 27},
-                                     {{434, 693, 33, 25}, 28},
-                                     {{434, 717, 33, 25}, 29}}};
-constexpr Members kPHSlope = {{{{533, 597, 60, 23}, 4},
+                                     {{434, 621, 33, 25}, 8},
+                                     {{434, 645, 33, 25}, 13},
+                                     {{434, 669, 33, 25}, 17},
+                                     {{434, 693, 33, 25}, 21},
+                                     {{434, 717, 33, 25}, 25}}};
+constexpr Members kPHSlope = {{{{533, 597, 60, 23}, 5},
                                {{532, 620, 60, 20}, 10},
-                               {{532, 644, 60, 20}, 11},
-                               {{532, 665, 60, 21}, 12},
-                               {{532, 689, 60, 21}, 13},
-                               {{532, 716, 60, 21}, 14}}};
-constexpr Members kPHOffset = {{{{612, 596, 52, 22}, 5},
-                                {{612, 619, 52, 22}, 15},
-                                {{612, 643, 52, 22}, 16},
-                                {{612, 665, 52, 22}, 17},
-                                {{612, 689, 52, 22}, 18},
-                                {{611, 716, 52, 22}, 19}}};
+                               {{532, 644, 60, 20}, 14},
+                               {{532, 665, 60, 21}, 18},
+                               {{532, 689, 60, 21}, 22},
+                               {{532, 716, 60, 21}, 26}}};
+constexpr Members kPHOffset = {{{{612, 596, 52, 22}, 6},
+                                {{612, 619, 52, 22}, 11},
+                                {{612, 643, 52, 22}, 15},
+                                {{612, 665, 52, 22}, 19},
+                                {{612, 689, 52, 22}, 23},
+                                {{611, 716, 52, 22}, 27}}};
 // The last row ends at 716 + 21 = 737, which leaves room for the Compute button at top 757 inside
 // the same group box.
-constexpr Members kPHCorr = {{{{692, 596, 57, 21}, 6},
-                              {{692, 620, 57, 20}, 20},
-                              {{692, 644, 57, 20}, 21},
-                              {{691, 668, 57, 20}, 22},
-                              {{691, 692, 57, 18}, 23},
-                              {{691, 716, 57, 21}, 24}}};
+constexpr Members kPHCorr = {{{{692, 596, 57, 21}, 7},
+                              {{692, 620, 57, 20}, 12},
+                              {{692, 644, 57, 20}, 16},
+                              {{691, 668, 57, 20}, 20},
+                              {{691, 692, 57, 18}, 24},
+                              {{691, 716, 57, 21}, 28}}};
+// The tab indexes 4 and 9, just below the slopes of the first two rows, belong to the thermistor
+// choices, which stand to the left of those slopes.
+static_assert(TabsRowByRow({&kPHSlope, &kPHOffset, &kPHCorr}));
 
 // The stored display format of the temperature and calibration fields.
 constexpr const char* kFourDecimals = "0.0000";
@@ -175,7 +197,6 @@
     auto* field = Placed(Add<fw::TextField>("txtSelectedPH", i), kSelectedPH[i].box, kSelectedPH[i].tabIndex);
     field->SetParent(*GroupBox1);
     field->SetVisible(i < kProbesShown);
-    field->SetUseFocusRing(i != 2);
     txtSelectedPH_[i] = field;
   }
 }
@@ -295,9 +316,9 @@
   field("vtxtPHCorr", vtxtPHCorr_, kPHCorr, "0.0", corr, 0);
   // Only the first two probes get a choice, matching the two inputs that the thermistor
   // recomputation takes.
-  cbThermPH1 = thermistorChoice("cbThermPH1", {475, 597, 48, 25}, 7);
-  cbThermPH2 = thermistorChoice("cbThermPH2", {474, 620, 48, 23}, 8);
-  cmdCompute = Placed(Add<fw::BevelButton>("cmdCompute", -1), {512, 757, 205, 27}, 9);
+  cbThermPH1 = thermistorChoice("cbThermPH1", {475, 597, 48, 25}, 4);
+  cbThermPH2 = thermistorChoice("cbThermPH2", {474, 620, 48, 23}, 9);
+  cmdCompute = Placed(Add<fw::BevelButton>("cmdCompute", -1), {512, 757, 205, 27}, 29);
   cmdCompute->SetParent(*GroupBox2);
   // The same text that setRecomputeNeededState(true) sets, so change both together. The coloured
   // icon is not drawn here but by that method.
